The tests barely cover what limits an enlarged panel and how it comes back. Nothing checks `fitToMainWindow()` at the borders of the room a window leaves for panels, with or without contents margins. Enlarging is not tried on a panel that can be dragged along one side alone, and `onRestoreEnlarge()` is not exercised, including when the panel is not enlarged. The setup for a panel with a single handle is also tied to one test and to the horizontal handle. Please cover these cases, with that setup available for either direction, so that a regression shows up.

The starting point is the `onlyHorizontal` block in `resizes()`. It turns off the vertical and the diagonal handle, fixes the panel's height at 100 and processes events so that the changes settle. That is a complete recipe for a panel that can grow in one direction, but it lives inside a single test and exists for the horizontal direction only.

The need comes from the enlarged size. The header describes `onToggleEnlarge()` as switching between the last size and the largest that the handles and the window allow. With all three handles in use, the window is the only limit that shows. A panel with one handle is where the rest of that promise matters, and it needs the same preparation that `resizes()` carries privately.

Two public members belong to the same subject. `fitToMainWindow()` answers whether a rectangle lies in the room for panels, which the header defines as inside the window's contents margins and 32 pixels above their bottom. `onRestoreEnlarge()` goes back from the enlarged size and does nothing otherwise. Both are callable by programs, so they deserve direct checks rather than only whatever a drag or a toggle happens to touch.

I put the preparation into `Scene` as `keepOnly()`, next to `drag()`, and let it take a `Qt::Orientation`. For `Qt::Horizontal` it does what the block in `resizes()` does today. For `Qt::Vertical` it turns off the horizontal and the diagonal handle and fixes the width at 200, which is the width that the scene gives the panel in its place.

The alternative is to copy the block into the new test and mirror it there. That would leave two versions of the same setup, and the easily forgotten part is the `processEvents()` call at its end. Another constructor argument on `Scene` would also work, but every scene would then have to reason about it, while a method is called only by the tests that want it. A method also keeps `resizes()` readable: the condition stays, and its body becomes one call.

For `resizes()` the outcome must not move. With `onlyHorizontal` true, the present lines call `useVerticalHandle(false)`, `useDiagonalHandle(false)`, `setFixedHeight(100)` and then `processEvents()`. Through `keepOnly(Qt::Horizontal)` the same four calls happen, except that the height is fixed before the diagonal handle goes. Nothing is processed between them, so the panel should arrive at `onResize()` in the same state. With `onlyHorizontal` false, neither version touches the handles.

The room check suits a table, because the interesting inputs are rectangles that differ by one pixel. In a window of 600 by 500 without margins, the room is 600 by 468 at the origin, so `QRect(0, 0, 600, 468)` fits exactly. `QRect(0, 0, 600, 469)` is one row too high and must be refused. The other rows move the rectangle one pixel past the left or the top, or make it one pixel too wide, so each of the four borders has a row that fails because of that border alone.

Margins get their own rows because they shift the origin as well as shrinking the size. With margins of 10, 20, 30 and 40 for left, top, right and bottom, the width is 600 - 10 - 30 = 560 and the height is 500 - 20 - 40 - 32 = 408. The rectangle at (10, 20) with that size fits, and moving or growing it by one pixel makes it fail. An implementation that subtracted the margins from the size but still measured from (0, 0) would pass the rows without margins and be caught here.

For the single handle I expect the panel to fill the room along the side that its handle drags and to keep the other side. From its place at (50, 40), a panel that keeps the horizontal handle becomes 550 by 100, since 600 - 50 = 550. One that keeps the vertical handle becomes 200 by 428, since 468 - 40 = 428. The fixed side in `keepOnly()` agrees with the missing handles, so each row describes a panel whose size limits and handles say the same thing.

A literal rectangle alone would not show that this size is really the largest, so the test also puts the two members together. It asks `fitToMainWindow()` about the enlarged rectangle, which must fit, and about the same rectangle one pixel larger along the dragged side, which must not. In the horizontal case that second rectangle is 551 wide and ends at 601, just past the window. If the two answers ever came from different ideas of the room, this is where they would part.

The same test then calls `onRestoreEnlarge()` and compares with the rectangle taken before enlarging. I record that rectangle instead of writing it out, because the height in the vertical case is still decided by the layout and is not what this test is about. What matters is that the panel no longer floats and stands where it stood.

Going back needs a test of its own, because the last size can be of two sorts. When the panel is enlarged straight from its layout, restoring must embed it again. When it floats at a dragged size, restoring must keep it floating at that size. A drag of (30, 30) from the place of 200 by 100 gives 230 by 130 at (50, 40), and that is the rectangle expected after enlarging and restoring.

The calls that should do nothing are easy to overlook. I make one while the panel is embedded and one while it floats at the dragged size. In the first case it must stay embedded and `sigEnlargedChanged` must not fire. In the second, the rectangle must remain 230 by 130, because a dragged size is not an enlarged one. Across the whole test the signal count has to be four: two enlargements and two returns. A restore that emitted without a change, or that behaved like a toggle, would break that number.

I keep all of this free of animation concerns. `initTestCase()` installs the `Still` style, so geometry can be compared directly after each call, and the new tests need neither waits nor retries. I leave anchors at the right or the bottom out of the enlarging table. They change which edge moves, which is a separate question from how far the panel may grow. Only test code is involved, so the panel itself keeps its behaviour.

@@ -134,6 +134,20 @@
         if (release)
             Q_EMIT handle->sigMoved();
     }
+    // Leaves only the handle that drags along the given side, and fixes the other side at the size
+    // that it has in the place. The changes have settled when this returns.
+    void keepOnly(Qt::Orientation side)
+    {
+        if (side == Qt::Horizontal) {
+            m_panel->useVerticalHandle(false);
+            m_panel->setFixedHeight(100);
+        } else {
+            m_panel->useHorizontalHandle(false);
+            m_panel->setFixedWidth(200);
+        }
+        m_panel->useDiagonalHandle(false);
+        QCoreApplication::processEvents();
+    }
     // Maps to window coordinates so the same numbers apply whether the panel sits in the host or
     // floats in a container under the window.
     QRect rect() const { return QRect(m_panel->mapTo(m_window.get(), QPoint()), m_panel->size()); }
@@ -154,6 +168,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void room_data();
+    void room();
     void drags_data();
     void drags();
     void dragOutAndBack();
@@ -164,6 +180,9 @@
     void registration();
     void crossingEvents();
     void enlarge();
+    void enlargesAlong_data();
+    void enlargesAlong();
+    void restoresEnlarged();
     void cancel();
     void cancelOnTheWayBack();
     void places_data();
@@ -191,6 +210,35 @@
     // Installs the style without animations so that geometry can be checked straight after each
     // step.
     qApp->setStyle(new Still);
+}
+
+void tst_BVResizableWidget::room_data()
+{
+    QTest::addColumn<bool>("withMargins");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("fits");
+    // The window is 600 by 500, and its lowest 32 pixels are not for panels.
+    QTest::newRow("all of it") << false << QRect(0, 0, 600, 468) << true;
+    QTest::newRow("too far left") << false << QRect(-1, 0, 600, 468) << false;
+    QTest::newRow("too far up") << false << QRect(0, -1, 600, 468) << false;
+    QTest::newRow("too wide") << false << QRect(0, 0, 601, 468) << false;
+    QTest::newRow("too high") << false << QRect(0, 0, 600, 469) << false;
+    // The margins leave 600 - 10 - 30 = 560 by 500 - 20 - 40 - 32 = 408 at (10, 20).
+    QTest::newRow("all between the margins") << true << QRect(10, 20, 560, 408) << true;
+    QTest::newRow("in the left margin") << true << QRect(9, 20, 560, 408) << false;
+    QTest::newRow("in the top margin") << true << QRect(10, 19, 560, 408) << false;
+    QTest::newRow("in the right margin") << true << QRect(10, 20, 561, 408) << false;
+    QTest::newRow("too high between the margins") << true << QRect(10, 20, 560, 409) << false;
+}
+
+void tst_BVResizableWidget::room()
+{
+    QFETCH(const bool, withMargins);
+    QFETCH(const QRect, rect);
+    Scene scene;
+    if (withMargins)
+        scene.m_window->setContentsMargins(10, 20, 30, 40);
+    QTEST(scene.m_panel->fitToMainWindow(rect), "fits");
 }
 
 void tst_BVResizableWidget::drags_data()
@@ -294,15 +342,9 @@
     QFETCH(const QPoint, position);
     QFETCH(const bool, onlyHorizontal);
     Scene scene;
-    if (onlyHorizontal) {
-        // With only the horizontal handle left and a fixed height, a resize may change the width
-        // alone.
-        scene.m_panel->useVerticalHandle(false);
-        scene.m_panel->useDiagonalHandle(false);
-        scene.m_panel->setFixedHeight(100);
-        // Lets the handle and size changes settle before the resize.
-        QCoreApplication::processEvents();
-    }
+    // With only the horizontal handle left and a fixed height, a resize may change the width alone.
+    if (onlyHorizontal)
+        scene.keepOnly(Qt::Horizontal);
     scene.m_panel->onResize(size, position);
     QTEST(scene.rect(), "expected");
 }
@@ -431,6 +473,55 @@
     panel->onToggleEnlarge();
     panel->closeEnlarged();
     QVERIFY(!panel->isEnlarged() && !panel->isFloating());
+}
+
+void tst_BVResizableWidget::enlargesAlong_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("width") << true << QRect(50, 40, 550, 100);
+    QTest::newRow("height") << false << QRect(50, 40, 200, 428);
+}
+
+/// A panel with one handle fills the room along the side that this handle drags.
+void tst_BVResizableWidget::enlargesAlong()
+{
+    QFETCH(const bool, horizontal);
+    Scene scene;
+    scene.keepOnly(horizontal ? Qt::Horizontal : Qt::Vertical);
+    const QRect place = scene.rect();
+    scene.m_panel->onToggleEnlarge();
+    QTEST(scene.rect(), "expected");
+    // There is no room for one pixel more along that side.
+    const QRect larger = scene.rect().adjusted(0, 0, horizontal ? 1 : 0, horizontal ? 0 : 1);
+    QVERIFY(scene.m_panel->fitToMainWindow(scene.rect()));
+    QVERIFY(!scene.m_panel->fitToMainWindow(larger));
+    scene.m_panel->onRestoreEnlarge();
+    QVERIFY(!scene.m_panel->isFloating());
+    QCOMPARE(scene.rect(), place);
+}
+
+/// Going back leads to the last size, in the place or floating, and only from the enlarged one.
+void tst_BVResizableWidget::restoresEnlarged()
+{
+    Scene scene;
+    BVResizableWidget *panel = scene.m_panel;
+    QSignalSpy enlarged(panel, &BVResizableWidget::sigEnlargedChanged);
+    panel->onRestoreEnlarge();
+    QVERIFY(!panel->isFloating());
+    QCOMPARE(enlarged.count(), 0);
+    panel->onToggleEnlarge();
+    panel->onRestoreEnlarge();
+    QVERIFY(!panel->isEnlarged() && !panel->isFloating()); // it was embedded before
+    scene.drag(panel->diagonalHandle(), QPoint(30, 30));
+    panel->onRestoreEnlarge();
+    QCOMPARE(scene.rect(), QRect(50, 40, 230, 130)); // a dragged size is not an enlarged one
+    panel->onToggleEnlarge();
+    panel->onRestoreEnlarge();
+    QCOMPARE(scene.rect(), QRect(50, 40, 230, 130));
+    QVERIFY(!panel->isEnlarged() && panel->isFloating());
+    // Enlarged twice and restored twice; the other calls tell nothing.
+    QCOMPARE(enlarged.count(), 4);
 }
 
 void tst_BVResizableWidget::cancel()
